When SnapshotCheck::Compare fails, its result often doesn't say what went wrong. A picture that fails only on the mean channel difference is reported as having 0 differing pixels. A size mismatch gives neither size and leaves no snapshot to look at. Snapshots of same-named references in different folders overwrite each other in the output directory, and an old diff image can end up beside a newer snapshot it doesn't belong to. Failures should state the measured values with their limits and where a solid difference starts, and leave pictures that belong to that failure.

Compare returns an empty string on success and a sentence otherwise, and the tests compare that string with "". On a failure the sentence and the files in tests/recordings/out are therefore all a developer has to work with. Three of the returns in this function are failures: no reference, a different size, and a picture that does not match. Each of them gives less help than it could, for a different reason.

The last return is the most misleading. It prints only d.visiblePixels and d.solidPixels, but SnapshotDiff.h describes three conditions: a visible share of at most 0.1 %, a mean channel difference of at most 0.5, and no solid pixels at all. Suppose every colour channel of the whole picture is off by 1. No channel passes the threshold of 24, so both counts are 0, but the mean is 1 and the comparison fails. The present text then says that the picture differs by "0 pixels visibly, 0 in solid areas", which reads like a bug in the check itself.

A local change shows the other half of the problem. If a 10 x 10 block whose top-left pixel is at 200, 300 changes colour strongly, 100 pixels differ visibly and the inner 8 x 8, so 64, count as solid. The present text gives those two numbers but not that 100 is within the allowed 518 of 518400 pixels, nor that 64 is what fails the check. SnapshotDiff already carries solidX and solidY, and nobody prints them. With them the text can say that the first solid pixel is at 201, 301, which is often enough to tell which control moved.

I want the text to list all three measures, each next to its limit, instead of naming only the ones that were exceeded. Picking out the exceeded ones would mean repeating the decision that Match makes, and if the two ever disagreed by a rounding step the sentence could end up empty. Printing the measures from the same struct, with kMaxVisibleShare and kMaxMean as the limits, cannot contradict the verdict in that way. The visible limit is shown as a whole number of pixels, because the value beside it is one too, so 518.4 becomes 518.

For the numbers I prefer std::ostringstream to std::to_string. The mean and its limit are doubles, and std::to_string would print the limit as 0.500000, whereas a stream prints 0.5. That needs the sstream header. The solid position is only printed when solidPixels is above 0, because solidX and solidY are -1 otherwise and a position of -1 would only confuse.

The size branch returns before anything is saved, and its text names the reference file but neither size. If someone stores a reference of 1080 x 1920, the output here is still 540 x 960, and the developer has to open the PNG to find that out. It should give both sizes and leave the snapshot, as the missing-reference branch already does. A diff image makes no sense there, since CompareSnapshots takes one width and height for both buffers, so the snapshot alone is the right thing to leave.

The output files are named after ref.filename() only, although references live in folders such as consent and records-dialog. Two references that share a file name in different folders would write to the same snapshot and the same diff file, and the later failure would win. Using the whole relative path below the output directory fixes this with the structure the references already have. Flattening the folder into the file name would also work, but mirroring the tree makes it easy to put a snapshot next to its reference. The directory to create becomes the parent of the snapshot path, because SavePng writes into an existing place and probably does not create folders.

Two of the failure branches save a snapshot without a diff image. If an earlier run left a diff for the same reference, it would sit beside the new snapshot and describe a different picture. Both branches should therefore remove it first, and since they also end with the same remark about where the snapshot is, one small helper can do all of it. fs::remove simply returns false when the file is absent, so the usual case needs no check. I deliberately leave old files alone when a comparison passes: several tests may compare with the same reference, and a later success should not erase the pictures of an earlier failure.

The verdicts do not change: a matching picture still returns "", and the updating branch still writes the reference and returns "". Callers only notice longer failure texts, the relative path in place of the bare file name at the start of the mismatch sentence, and files one folder deeper. The header says the pictures are left in the out directory, which remains true of its subfolders. The comment at the top of this source should say that every failed comparison leaves files and where they go.

A test can pin this down without touching the stored references by asking for a name in a folder that does not exist there. With updating off, it should get the "no reference" text and find the snapshot under the same folder below the output directory, and a diff file planted beside it beforehand should be gone. The mean-only case is best checked on the text, which has to contain the mean and the 0.5 limit while both counts are 0. That one needs a prepared reference that is slightly off everywhere.

@@ -3,12 +3,14 @@
  * Constructing the object changes process-wide state, namely the image resolver and the window
  * size, and its destructor undoes this, so it must outlive the drawing it is meant for. Compare
  * reports through its returned text and writes files only when updating references or when a
- * comparison cannot succeed.
+ * comparison fails; the pictures of a failure go below the output directory, at the same relative
+ * path as the reference.
  */
 #include "SnapshotCheck.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "../e2e/SnapshotDiff.h"
 #include "app/BuiltinImages.h"
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace recordingstest {
+
+namespace {
+
+// Saves a snapshot that gets no diff image and returns the remark that tells where it is. The diff
+// image of an earlier failure is removed, since it would not belong to this snapshot.
+std::string LeaveSnapshotOnly(const gfx::Image& actual, const fs::path& snapshot,
+                              const fs::path& diffImage) {
+    fs::remove(diffImage);
+    actual.SavePng(snapshot.string());
+    return " (snapshot in " + snapshot.string() + ")";
+}
+
+std::string SizeText(const gfx::Image& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Gives all the measures with their limits, because any one of them can fail the comparison while
+// the others are 0.
+std::string DescribeDifference(const e2etest::SnapshotDiff& d) {
+    const auto visibleLimit =
+        static_cast<size_t>(e2etest::kMaxVisibleShare * static_cast<double>(d.pixels));
+    std::ostringstream text;
+    text << d.visiblePixels << " pixels visibly (limit " << visibleLimit << "), " << d.solidPixels
+         << " in solid areas (limit 0";
+    if (d.solidPixels > 0)
+        text << ", first at " << d.solidX << ", " << d.solidY;
+    text << "), mean channel difference " << d.meanDifference << " (limit " << e2etest::kMaxMean
+         << ")";
+    return text.str();
+}
+
+}  // namespace
 
 struct SnapshotCheck::Impl {
     gfx::SdlSession session{true};
@@ -57,35 +91,35 @@
     _impl->output.EndFrame();
 
     const fs::path ref = fs::path(LOOPGRID_SOURCE_DIR) / "tests/e2e/reference" / reference;
-    const fs::path out = fs::path(LOOPGRID_BINARY_DIR) / "tests/recordings/out";
-    fs::create_directories(out);
-    const std::string name = ref.filename().string();
+    // The reference's folder is kept, so that equal file names in different folders stay apart.
+    const fs::path snapshot = fs::path(LOOPGRID_BINARY_DIR) / "tests/recordings/out" / reference;
+    const fs::path diffImage = snapshot.parent_path() / ("diff-" + snapshot.filename().string());
+    fs::create_directories(snapshot.parent_path());
     // Only a value starting with '1' updates, so setting the variable to 0 still compares.
     if (const char* update = std::getenv("LOOPGRID_UPDATE_SNAPSHOTS"); update && *update == '1') {
         fs::create_directories(ref.parent_path());
         actual->SavePng(ref.string());
         return "";
     }
-    if (!fs::exists(ref)) {
-        actual->SavePng((out / name).string());
-        return "no reference " + ref.string() + " (snapshot in " + (out / name).string() + ")";
-    }
+    if (!fs::exists(ref))
+        return "no reference " + ref.string() + LeaveSnapshotOnly(*actual, snapshot, diffImage);
     std::shared_ptr<gfx::Image> expected = gfx::Image::FromFile(ref.string());
     // CompareSnapshots takes a single width and height for both pixel buffers, so they must agree
     // beforehand.
     if (expected->Width() != actual->Width() || expected->Height() != actual->Height())
-        return "the snapshot's size differs from " + ref.string();
+        return "the snapshot's size differs from " + ref.string() + ": " + SizeText(*actual) +
+               " instead of " + SizeText(*expected) +
+               LeaveSnapshotOnly(*actual, snapshot, diffImage);
     std::vector<uint8_t> diff;
     const e2etest::SnapshotDiff d = e2etest::CompareSnapshots(
         expected->Pixels(), actual->Pixels(), actual->Width(), actual->Height(), &diff);
     if (d.Match())
         return "";
-    actual->SavePng((out / name).string());
+    actual->SavePng(snapshot.string());
     gfx::Image::FromRgba(actual->Width(), actual->Height(), std::move(diff))
-        ->SavePng((out / ("diff-" + name)).string());
-    return name + " differs from its reference: " + std::to_string(d.visiblePixels) +
-           " pixels visibly, " + std::to_string(d.solidPixels) + " in solid areas (see " +
-           out.string() + ")";
+        ->SavePng(diffImage.string());
+    return reference + " differs from its reference: " + DescribeDifference(d) + " (see " +
+           snapshot.parent_path().string() + ")";
 }
 
 }  // namespace recordingstest
